The Newton test method's corrector report can be wrong in two cases. When the updates run out, the residual it gives belongs to the iterate before the last update, not to the one the loop ends on. When the derivative is zero at an iterate, the update is infinite, yet the loop carries on instead of reporting a guard stop. Both cases should be reported truthfully, because this method exercises the corrector reporting.

The loop in newton_step measures r at the current u, tests it against 1e-12, and only then updates u. When the test succeeds, r and u match. When it fails on all 20 passes, the last thing the loop does is update u, so n->last.residual is taken from an r that was measured one update earlier. The interface defines the field as the residual's magnitude at the iterate kept, so the report is off by one update in exactly the case where a reader most wants to trust it.

The second fault comes from du_ds, which returns 1/|C'(u)| and therefore infinity where the derivative is zero. A nonzero r times infinity makes u infinite, and the remaining passes work on a useless parameter. The loop then ends as NURBS_METHOD_STOP_BOUND, although the interface has NURBS_METHOD_STOP_GUARD for a zero derivative.

I want r to belong to u at every point where the loop can stop. So I measure r once for the midpoint start, and then again straight after each update. Measuring once more after the existing loop would correct the residual, but stop would still say bound when the twentieth update reaches the tolerance. Since the measurement is now needed in two places, it goes into a small helper with the same quadrature arguments, 1e-13 and 30. For the guard, I compute the next iterate separately and accept it only if isfinite holds, which keeps the last usable u and its r. I do not add a stagnation stop, because that would end loops that today go on to converge.

Suppose the residual is 4e-12 before the twentieth update and 5e-13 after it. The present code reports 20 iterations, a bound stop and 4e-12, while the new code reports 20 iterations, a tolerance stop and 5e-13. If the residual after that update is 2e-12 instead, the stop stays bound and the reported residual becomes 2e-12. Now suppose u is 1.0, the derivative there is zero and r is -0.01. Today u becomes positive infinity, and the step probably ends with a bound stop and a residual that is infinite or NaN. With the guard it returns 1.0 with zero iterations, a guard stop and a residual of 0.01.

A step that converges within the first 19 updates goes through the same iterates and reports the same count, stop and residual. It also needs no additional quadrature; only a loop that uses all 20 updates pays for one more. The final clamp to 1.0 stays as it is, so a target past the curve's end is still measured at the unclamped iterate. If r itself is NaN, the next iterate is NaN too and the guard ends the loop at once. A test should pin down the guard stop and the finite residual on a curve whose derivative vanishes at its end, and check that ordinary curves still report a tolerance stop.

@@ -113,7 +113,14 @@
     ((struct counter *)context)->steps = *(const double *)state;
 }
 
-/* Newton's iteration on the measured arc length, reporting its corrector loop. */
+/* Returns the measured arc length from the step's start to u less the commanded v*T, mm. */
+static double newton_residual(const nurbs_method_step *in, double u) {
+    const nurbs_method_curve *c = in->curve;
+    return c->arc_length(c->curve, in->u, u, 1e-13, 30) - in->v * in->T;
+}
+
+/* Newton's iteration on the measured arc length, reporting its corrector loop: how it ended,
+ * and the residual at the iterate it ended on. */
 struct newton {
     nurbs_method_corrector last;
 };
@@ -125,18 +132,22 @@
 
 static double newton_step(void *context, const nurbs_method_step *in) {
     struct newton *n = context;
-    const nurbs_method_curve *c = in->curve;
-    const double h = in->v * in->T;
-    double u = midpoint_step(in), r = 0;
+    double u = midpoint_step(in);
+    double r = newton_residual(in, u); /* always the residual at u */
     n->last.iterations = 0;
-    n->last.stop = NURBS_METHOD_STOP_BOUND;
-    for (int k = 0; k < 20; ++k) {
-        r = c->arc_length(c->curve, in->u, u, 1e-13, 30) - h;
-        if (fabs(r) <= 1e-12) {
-            n->last.stop = NURBS_METHOD_STOP_TOLERANCE;
+    n->last.stop = NURBS_METHOD_STOP_TOLERANCE;
+    while (!(fabs(r) <= 1e-12)) {
+        if (n->last.iterations == 20) {
+            n->last.stop = NURBS_METHOD_STOP_BOUND;
             break;
         }
-        u -= r * du_ds(c, u);
+        const double next = u - r * du_ds(in->curve, u);
+        if (!isfinite(next)) { /* C'(u) = 0: keep u */
+            n->last.stop = NURBS_METHOD_STOP_GUARD;
+            break;
+        }
+        u = next;
+        r = newton_residual(in, u);
         n->last.iterations += 1;
     }
     n->last.residual = fabs(r);
